The browser window tests barely cover what a form itself decides about a page's input. No test has a KeyPress handler filtering keys and pastes, a Validate handler holding the focus, a form refusing to close, or a click on an option button. Input to a text box or list that is disabled or hidden while the visit runs is not tried either. Please cover these cases. The panel's control messages are also spliced together from raw string pieces, which makes the tests hard to read, so make them readable without changing what is sent. Keep every existing check.

The panel these tests drive is mostly passive. Its command buttons count clicks and its timer counts ticks, but none of its text boxes has an `onKeyPress` or `onValidate` handler, it has no option button, and the form does not override `QueryUnload`. The input test therefore shows that a key, a paste, an edit and a click arrive, but not that the form's own code has a say in what happens next. That say is the reason for routing page input through the forms' handlers, so it deserves checks of its own.

The second weakness is how the messages are written. A click on `cmdOk` is an opening raw string, a call to `id`, and a closing raw string, and a key to `txtName` has its code inside the closing piece. In the forged table dozens of lines look like that, and the part that differs, such as the selection or the code, is buried among quotes. New cases written the same way would make this worse, so I want the readable form first and the new cases on top of it.

I add one fixture helper, `input`, which takes the message type, a control's name and the remaining members as JSON text. I considered one helper per message type, but the forged table needs malformed members: a code given as a string, an index of 0.5, an edit without `sel`. Typed helpers could not express those without escape hatches. Leaving the members as raw text keeps every forged case possible and still removes the noise around the id.

The text that goes out must stay the same. Suppose `cmdOk` has the id `c3`. The present expression gives `{"t":"click","c":"c3"}`, and `input("click", "cmdOk")` gives the same characters. With the members `"code":100` for `txtName` and an id of `c1`, both ways give `{"t":"key","c":"c1","code":100}`. The helper puts a comma before the members only when there are some, so the click does not end in a stray comma.

Not everything fits that helper. A `close` names a form, an `answer` names a message box, the click on `cmdClose` belongs to the dialog, and some forged cases carry ids that do not exist or are not strings. `input` looks names up on the panel, so I leave those messages spelled out. Stretching the helper to cover them would make it harder to understand than the few strings it replaces.

The forged loop also holds a sequence that I need again: remember the state, send, wait for one more whole frame, compare the state. I move it into `refuses`, which does the comparison itself and returns whether the frame came. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the loop would go on to wait up to five seconds for each remaining case. With `ASSERT_TRUE` at the call, a missing answer still stops the test, as it does now.

The password test gains slightly from this. At present its refused edit, the one with `**x`, only has the secret's text compared afterwards. Through `refuses` the whole of `state()` is compared, and the explicit check that the text is still `s39x` stays. I also extend `state()` with the new box's text and the last option picked, so a refused message that reached either of them would show up.

For the key filter I add `txtDigits`, whose handler turns a comma into a point and discards anything else that is not a digit. `Input.h` says that a KeyPress handler may discard or change a code, and that pasted characters go through it as if typed. Sending `x` and then `1` should leave `1`, and pasting `,x5é` after that should leave `1.5`. The same paste into `txtName`, which has no handler, would probably keep all four characters, so today's panel cannot show the difference.

In the same test I delete the point with an edit and expect `15`. Deleting is meant to bypass the KeyPress filter because it only takes characters away. This case does not prove the bypass, since digits would pass the filter anyway, but it does show that a filtered box can still be edited from the page. I also wait until the page itself shows `1.5`, so the check covers what the person sees as well as the model.

For the focus, the same box has an `onValidate` that cancels while `keepFocus` is set. The test waits until the handler has been asked and then checks that `activeControl()` is still `txtDigits`. Waiting for a new frame would be fragile, because a refused move may change nothing that is drawn. I do not assert how a click or key aimed at another control behaves after a refused move, since the headers only promise that `setFocus` returns false.

For closing, the panel overrides `QueryUnload`, calls the base version so the control box rule still applies, and cancels when `keepOpen` is set. The test sends the close followed by a click on `cmdOk`. Messages are handled in order, so once the click has counted, the close has been dealt with, and the form must be loaded, visible and on the page's stack. Then the form allows closing and the same message unloads it. There I wait on `loaded()`, because a frame from the earlier click could satisfy `next()` too soon.

Option buttons need a pair in one group. Clicking `optLeft` and then `optRight` must leave only the second selected, which is what `setValue` promises. Each handler records its name in `picked`, and I check that name instead of a number of Click events, because the headers do not say how often the event is raised for one click. Disabling the left button afterwards must make a click on it a refusal and leave the right one selected.

The last gap is a control whose state changes while the visit runs. The forged table uses buttons that are disabled or hidden from the start, but no text box or list in such a state. The new test takes seven messages that are valid in themselves, sends them while their controls are disabled and again while they are hidden, and expects all fourteen to be refused. Then it restores the controls and sends the same seven. Starting from `abc`, the key and the paste give `abcdd`, the edit cuts that to `ab`, and the caret ends at 1. Since the same messages work then, the earlier refusals can only come from the controls' state.

Adding controls to a shared panel could disturb other tests, so I checked the two checks likely to notice. The count of controls in a full frame is computed from `controls().size() - 1`, so it follows along. The password test searches every message for pieces such as `39` and `s3`, so I keep those out of the new names and positions. The new controls come after `txtName` in the design, so any initial focus on the first control stays where it is.

@@ -18,8 +18,9 @@
 
 // A form with one control in each state the checks need: a plain box, a password box, an enabled
 // default button, a disabled one, a hidden one, a button in a disabled frame, a list, a label, a
-// picture, a hidden clipping label and a timer. Every button's handler increments clicks, so a
-// refused click leaves the count unchanged.
+// picture, a hidden clipping label, a box with handlers of its own, two option buttons and a
+// timer. Every command button's handler increments clicks, so a refused click leaves the count
+// unchanged.
 class Panel : public forms::Form {
 public:
   Panel() : forms::Form("frmPanel") {}
@@ -56,6 +57,26 @@
     area.visible = false;
     forms::design::line(*this, "linTrace", -1, 3000, 2000, 4000, 3000, forms::colours::black)
         .clipTo = &area;
+    // A box for a decimal number: a comma becomes a point, anything else but a digit is
+    // discarded. It keeps the focus while keepFocus is set.
+    auto &digits = place(*this, Kind::TextBox, "txtDigits", 2500, 500, 1000, 300);
+    digits.onKeyPress = [](int &keyAscii) {
+      if (keyAscii == ',')
+        keyAscii = '.';
+      else if (keyAscii < '0' || keyAscii > '9')
+        keyAscii = 0;
+    };
+    digits.onValidate = [this](bool &cancel) {
+      ++validations;
+      cancel = keepFocus;
+    };
+    // Both sit on the form itself, so they are one group.
+    place(*this, Kind::OptionButton, "optLeft", 100, 3300, 1000, 300, "Left").onClick = [this] {
+      picked = "optLeft";
+    };
+    place(*this, Kind::OptionButton, "optRight", 1200, 3300, 1000, 300, "Right").onClick = [this] {
+      picked = "optRight";
+    };
     // The timer is never drawn, so frames leave it out; onTick lets a test act from inside the
     // visit's loop while that loop is busy elsewhere.
     add(Kind::Timer, "tmrTick")->onTimer = [this] {
@@ -64,6 +85,18 @@
         onTick(ticks);
     };
   }
+  // Refuses to close while keepOpen is set.
+  void QueryUnload(bool &cancel, forms::UnloadMode mode) override {
+    ++closeRequests;
+    forms::Form::QueryUnload(cancel, mode);
+    if (keepOpen)
+      cancel = true;
+  }
+  bool keepFocus = false;
+  bool keepOpen = false;
+  int validations = 0;
+  int closeRequests = 0;
+  std::string picked; // the option button whose Click came last
   int clicks = 0;
   int ticks = 0;
   std::function<void(int)> onTick;
@@ -145,8 +178,25 @@
                     std::to_string(panel.clicks) + "|" +
                     (panel.activeControl() ? panel.activeControl()->name() : "-") + "|" +
                     std::to_string(control("txtName").selStart) + "|" +
+                    control("txtDigits").text() + "|" + panel.picked + "|" +
                     std::to_string(dialog.loaded() && dialog.visible());
     return s;
+  }
+  // The page's message of `type` to the panel's control `name`; `members` is the JSON of the
+  // message's other members, right or wrong, as it stands.
+  std::string input(const char *type, const char *name, const std::string &members = {}) {
+    return R"({"t":")" + std::string(type) + R"(","c":")" + id(name) + '"' +
+           (members.empty() ? "" : "," + members) + "}";
+  }
+  // Sends a message the visit must refuse and checks that it changed nothing; false when no
+  // whole frame answered it.
+  bool refuses(const std::string &message) {
+    const std::string before = state();
+    const size_t fulls = page->fullFrames();
+    page->send(message);
+    const bool answered = run([&] { return page->fullFrames() > fulls; });
+    EXPECT_EQ(state(), before);
+    return answered;
   }
 
   Panel panel;
@@ -249,78 +299,181 @@
 }
 
 TEST_F(WebUiTest, ThePersonsInputReachesTheFormsThroughTheirHandlers) {
-  const std::string name = id("txtName");
   // Code 100 is the letter d, so "abc" becomes "abcd"; the key also moves the focus to the box.
-  ASSERT_TRUE(sendAndRun(R"({"t":"key","c":")" + name + R"(","code":100})"));
+  ASSERT_TRUE(sendAndRun(input("key", "txtName", R"("code":100)")));
   EXPECT_EQ(panel.activeControl(), &control("txtName")) << "a key moves the focus first";
   EXPECT_EQ(control("txtName").text(), "abcd");
-  ASSERT_TRUE(sendAndRun(R"({"t":"paste","c":")" + name + R"(","text":"é\nf"})"));
+  ASSERT_TRUE(sendAndRun(input("paste", "txtName", R"("text":"é\nf")")));
   EXPECT_EQ(control("txtName").text(), "abcdéf") << "a paste's line break is left out";
   // The page selects from the third character for one character: "ab" takes two bytes, so selStart
   // is 2, and é takes two bytes in UTF-8, so selLength is 2.
-  ASSERT_TRUE(sendAndRun(R"({"t":"edit","c":")" + name + R"(","text":"abéf","sel":[2,1]})"));
+  ASSERT_TRUE(sendAndRun(input("edit", "txtName", R"("text":"abéf","sel":[2,1])")));
   EXPECT_EQ(control("txtName").text(), "abéf");
   // The selection counts characters; the box counts bytes.
   EXPECT_EQ(control("txtName").selStart, 2);
   EXPECT_EQ(control("txtName").selLength, 2);
   // A caret after four characters lands after five bytes, since é is two; the page keeps its count
   // in characters.
-  ASSERT_TRUE(sendAndRun(R"({"t":"caret","c":")" + name + R"(","sel":[4,0]})"));
+  ASSERT_TRUE(sendAndRun(input("caret", "txtName", R"("sel":[4,0])")));
   EXPECT_EQ(control("txtName").selStart, 5);
-  EXPECT_EQ(page->control(name)->find("sel")->items.at(0).number, 4);
+  EXPECT_EQ(page->control(id("txtName"))->find("sel")->items.at(0).number, 4);
 
   // Index 1 of the list {"one", "two"}.
-  ASSERT_TRUE(sendAndRun(R"({"t":"choose","c":")" + id("cboPick") + R"(","i":1})"));
+  ASSERT_TRUE(sendAndRun(input("choose", "cboPick", R"("i":1)")));
   EXPECT_EQ(control("cboPick").text(), "two");
   // Code 13 is Enter, which clicks the default button once.
-  ASSERT_TRUE(sendAndRun(R"({"t":"key","c":")" + name + R"(","code":13})"));
+  ASSERT_TRUE(sendAndRun(input("key", "txtName", R"("code":13)")));
   EXPECT_EQ(panel.clicks, 1) << "Enter presses the default button";
   // The focus is on the button already: nothing to draw, so no frame to wait for.
-  page->send(R"({"t":"click","c":")" + id("cmdOk") + R"("})");
+  page->send(input("click", "cmdOk"));
   EXPECT_TRUE(run([&] { return panel.clicks == 2; }, 5000));
   // Closing the form from the page by its form id unloads it.
   ASSERT_TRUE(sendAndRun(R"({"t":"close","f":")" + ui->snapshot().formId(panel) + R"("})"));
   EXPECT_FALSE(panel.loaded());
 }
 
+TEST_F(WebUiTest, AKeyPressHandlerFiltersKeysAndPastesAlike) {
+  const auto shows = [&](const std::string &text) {
+    const auto c = page->control(id("txtDigits"));
+    const web::Json *shown = c ? c->find("text") : nullptr;
+    return shown && shown->text == text;
+  };
+  // Codes 120 and 49 are x, which the handler discards, and 1.
+  page->send(input("key", "txtDigits", R"("code":120)"));
+  page->send(input("key", "txtDigits", R"("code":49)"));
+  ASSERT_TRUE(run([&] { return !control("txtDigits").text().empty(); }));
+  EXPECT_EQ(control("txtDigits").text(), "1");
+  // Of the paste the comma is changed, x and é are discarded and 5 is taken.
+  page->send(input("paste", "txtDigits", R"("text":",x5é")"));
+  ASSERT_TRUE(run([&] { return control("txtDigits").text() != "1"; }));
+  EXPECT_EQ(control("txtDigits").text(), "1.5");
+  EXPECT_TRUE(run([&] { return shows("1.5"); })) << "the page shows what the handler let through";
+  // Deleting the point needs no leave from the handler.
+  page->send(input("edit", "txtDigits", R"("text":"15","sel":[1,0])"));
+  EXPECT_TRUE(run([&] { return control("txtDigits").text() == "15"; }));
+}
+
+TEST_F(WebUiTest, AValidateHandlerKeepsTheFocusThePageWouldMove) {
+  page->send(input("focus", "txtDigits"));
+  ASSERT_TRUE(run([&] { return panel.activeControl() == &control("txtDigits"); }));
+  panel.keepFocus = true;
+  const int asked = panel.validations;
+  page->send(input("focus", "txtName"));
+  ASSERT_TRUE(run([&] { return panel.validations > asked; })) << "the handler was not asked";
+  EXPECT_EQ(panel.activeControl(), &control("txtDigits"));
+  // The box that kept the focus goes on taking keys; code 55 is 7.
+  page->send(input("key", "txtDigits", R"("code":55)"));
+  EXPECT_TRUE(run([&] { return control("txtDigits").text() == "7"; }));
+  panel.keepFocus = false;
+  page->send(input("focus", "txtName"));
+  EXPECT_TRUE(run([&] { return panel.activeControl() == &control("txtName"); }));
+}
+
+TEST_F(WebUiTest, AFormThatRefusesToCloseStaysAndGoesOnTakingInput) {
+  const std::string close = R"({"t":"close","f":")" + ui->snapshot().formId(panel) + R"("})";
+  panel.keepOpen = true;
+  page->send(close);
+  // Handled after the close, so once it counts the close has been decided.
+  page->send(input("click", "cmdOk"));
+  ASSERT_TRUE(run([&] { return panel.clicks == 1; }));
+  EXPECT_EQ(panel.closeRequests, 1);
+  EXPECT_TRUE(panel.loaded());
+  EXPECT_TRUE(panel.visible());
+  EXPECT_EQ(page->stack(), std::vector<std::string>{"frmPanel"});
+  panel.keepOpen = false;
+  page->send(close);
+  EXPECT_TRUE(run([&] { return !panel.loaded(); }));
+  EXPECT_EQ(panel.closeRequests, 2);
+}
+
+TEST_F(WebUiTest, AClickOnAnOptionButtonSelectsItAloneInItsGroup) {
+  forms::Control &left = control("optLeft"), &right = control("optRight");
+  EXPECT_FALSE(left.value());
+  EXPECT_FALSE(right.value());
+  page->send(input("click", "optLeft"));
+  ASSERT_TRUE(run([&] { return panel.picked == "optLeft"; }));
+  EXPECT_TRUE(left.value());
+  EXPECT_FALSE(right.value());
+  page->send(input("click", "optRight"));
+  ASSERT_TRUE(run([&] { return panel.picked == "optRight"; }));
+  EXPECT_FALSE(left.value());
+  EXPECT_TRUE(right.value());
+  left.enabled = false;
+  EXPECT_TRUE(refuses(input("click", "optLeft"))) << "a disabled option is not picked";
+  EXPECT_FALSE(left.value());
+  EXPECT_TRUE(right.value());
+}
+
+TEST_F(WebUiTest, AControlTakesInputOnlyWhileItIsEnabledAndVisible) {
+  // Each is a message the page may send while its control can be used.
+  const std::string inputs[] = {
+      input("key", "txtName", R"("code":100)"),
+      input("paste", "txtName", R"("text":"d")"),
+      input("edit", "txtName", R"("text":"ab","sel":[2,0])"),
+      input("caret", "txtName", R"("sel":[1,0])"),
+      input("focus", "txtName"),
+      input("choose", "cboPick", R"("i":1)"),
+      input("click", "cmdOk"),
+  };
+  forms::Control *const used[] = {&control("txtName"), &control("cboPick"), &control("cmdOk")};
+  for (const bool hidden : {false, true}) {
+    for (forms::Control *c : used) {
+      c->enabled = hidden;
+      c->visible = !hidden;
+    }
+    for (const std::string &message : inputs) {
+      SCOPED_TRACE((hidden ? "hidden: " : "disabled: ") + message);
+      ASSERT_TRUE(refuses(message)) << "a refusal is answered with a whole frame";
+    }
+  }
+  // The same messages are taken once the controls can be used again.
+  for (forms::Control *c : used)
+    c->enabled = c->visible = true;
+  for (const std::string &message : inputs)
+    page->send(message);
+  ASSERT_TRUE(run([&] { return panel.clicks == 1; }));
+  EXPECT_EQ(control("txtName").text(), "ab");
+  EXPECT_EQ(control("txtName").selStart, 1);
+  EXPECT_EQ(control("cboPick").listIndex(), 1);
+}
+
 TEST_F(WebUiTest, ForgedMessagesAreRefusedWithAWholeFrameAndChangeNothing) {
-  const std::string name = id("txtName"), pick = id("cboPick");
   // Forty levels of nested arrays inside one member.
   const std::string deep = std::string(40, '[') + std::string(40, ']');
   const std::string cases[] = {
       // Controls the person could not have used.
-      R"({"t":"click","c":")" + id("cmdOff") + R"("})",
-      R"({"t":"click","c":")" + id("cmdHidden") + R"("})",
-      R"({"t":"click","c":")" + id("cmdInside") + R"("})",
-      R"({"t":"key","c":")" + id("cmdOff") + R"(","code":13})",
-      R"({"t":"click","c":")" + name + R"("})",
-      R"({"t":"focus","c":")" + id("lblStatus") + R"("})",
+      input("click", "cmdOff"),
+      input("click", "cmdHidden"),
+      input("click", "cmdInside"),
+      input("key", "cmdOff", R"("code":13)"),
+      input("click", "txtName"),
+      input("focus", "lblStatus"),
       R"({"t":"click","c":"c9999"})",
       R"({"t":"click","c":"c01"})",
       R"({"t":"click","c":"f1"})",
       R"({"t":"close","f":"f99"})",
       // Edits that add characters, or selections outside the text.
-      R"({"t":"edit","c":")" + name + R"(","text":"abcd","sel":[0,0]})",
-      R"({"t":"edit","c":")" + name + R"(","text":"abx","sel":[0,0]})",
-      R"({"t":"edit","c":")" + name + R"(","text":"cba","sel":[0,0]})",
-      R"({"t":"edit","c":")" + name + R"(","text":"ab","sel":[3,0]})",
-      R"({"t":"edit","c":")" + name + R"(","text":"ab"})",
-      R"({"t":"caret","c":")" + name + R"(","sel":[2,2]})",
-      R"({"t":"caret","c":")" + name + R"(","sel":[-1,0]})",
-      R"({"t":"paste","c":")" + name + R"(","text":")" + std::string(1001, 'z') + R"("})",
+      input("edit", "txtName", R"("text":"abcd","sel":[0,0])"),
+      input("edit", "txtName", R"("text":"abx","sel":[0,0])"),
+      input("edit", "txtName", R"("text":"cba","sel":[0,0])"),
+      input("edit", "txtName", R"("text":"ab","sel":[3,0])"),
+      input("edit", "txtName", R"("text":"ab")"),
+      input("caret", "txtName", R"("sel":[2,2])"),
+      input("caret", "txtName", R"("sel":[-1,0])"),
+      input("paste", "txtName", R"("text":")" + std::string(1001, 'z') + '"'),
       // Lists and answers out of range.
-      R"({"t":"choose","c":")" + pick + R"(","i":2})",
-      R"({"t":"choose","c":")" + pick + R"(","i":-1})",
-      R"({"t":"choose","c":")" + pick + R"(","i":0.5})",
-      R"({"t":"choose","c":")" + pick + R"(","i":"1"})",
+      input("choose", "cboPick", R"("i":2)"),
+      input("choose", "cboPick", R"("i":-1)"),
+      input("choose", "cboPick", R"("i":0.5)"),
+      input("choose", "cboPick", R"("i":"1")"),
       R"({"t":"answer","id":1,"a":"ok"})",
       // Members of the wrong type, keys no page sends.
       R"({"t":"click","c":5})",
-      R"({"t":"key","c":")" + name + R"(","code":"65"})",
-      R"({"t":"key","c":")" + name + R"(","code":7})",
-      R"({"t":"key","c":")" + name + R"(","code":55296})",
-      R"({"t":"key","c":")" + name + R"(","code":1114112})",
-      R"({"t":"paste","c":")" + name + R"(","text":["x"]})",
+      input("key", "txtName", R"("code":"65")"),
+      input("key", "txtName", R"("code":7)"),
+      input("key", "txtName", R"("code":55296)"),
+      input("key", "txtName", R"("code":1114112)"),
+      input("paste", "txtName", R"("text":["x"])"),
       R"({"t":"explode"})",
       R"({"t":"attached","c":1,"t":"click"})",
       // Only the server says that a page came or went: a page saying so would be sent
@@ -355,13 +508,7 @@
   testing::internal::CaptureStderr();
   for (const std::string &message : cases) {
     SCOPED_TRACE(message.substr(0, 120));
-    const std::string before = state();
-    // Each refusal is answered with one more whole frame, and the state must not change.
-    const size_t fulls = page->fullFrames();
-    page->send(message);
-    ASSERT_TRUE(run([&] { return page->fullFrames() > fulls; }, 5000))
-        << "a refusal is answered with a whole frame";
-    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(refuses(message)) << "a refusal is answered with a whole frame";
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("refused a \"click\" message"), std::string::npos) << said;
@@ -373,8 +520,8 @@
   dialog.load();
   const std::string before = state();
   const size_t fulls = page->fullFrames();
-  page->send(R"({"t":"key","c":")" + name + R"(","code":65})");
-  page->send(R"({"t":"click","c":")" + id("cmdOk") + R"("})");
+  page->send(input("key", "txtName", R"("code":65)"));
+  page->send(input("click", "cmdOk"));
   page->send(R"({"t":"click","c":")" + ui->snapshot().controlId(dialog.control("cmdClose")) +
              R"("})");
   // The three messages are handled once the modal show runs the loop: the key and the click meant
@@ -389,18 +536,16 @@
   const std::string secret = id("txtSecret");
   // Codes 115 and 51 are s and 3.
   for (const char *key : {"115", "51"})
-    ASSERT_TRUE(sendAndRun(R"({"t":"key","c":")" + secret + R"(","code":)" + key + "}"));
-  ASSERT_TRUE(sendAndRun(R"({"t":"paste","c":")" + secret + R"(","text":"Qü9x"})"));
+    ASSERT_TRUE(sendAndRun(input("key", "txtSecret", std::string(R"("code":)") + key)));
+  ASSERT_TRUE(sendAndRun(input("paste", "txtSecret", R"("text":"Qü9x")")));
   EXPECT_EQ(control("txtSecret").text(), "s3Qü9x");
   // The page sees one star per character: six, though ü takes two bytes.
   EXPECT_EQ(page->control(secret)->find("text")->text, "******");
   // Deleting two characters at the caret, the page knowing only stars.
-  ASSERT_TRUE(sendAndRun(R"({"t":"edit","c":")" + secret + R"(","text":"****","sel":[2,0]})"));
+  ASSERT_TRUE(sendAndRun(input("edit", "txtSecret", R"("text":"****","sel":[2,0])")));
   EXPECT_EQ(control("txtSecret").text(), "s39x");
-  const size_t fulls = page->fullFrames();
   // The page cannot know the characters, so an edit bringing one that is not a star is refused.
-  page->send(R"({"t":"edit","c":")" + secret + R"(","text":"**x","sel":[0,0]})");
-  ASSERT_TRUE(run([&] { return page->fullFrames() > fulls; }, 5000));
+  ASSERT_TRUE(refuses(input("edit", "txtSecret", R"("text":"**x","sel":[0,0])")));
   EXPECT_EQ(control("txtSecret").text(), "s39x");
   // No piece of the secret may appear in any message the page got.
   for (const std::string &m : page->messages())
@@ -423,7 +568,7 @@
     // under the box: three refusals. The last answer, no, is taken and ends MsgBox.
     page->send(R"({"t":"answer","id":)" + std::to_string(box + 1) + R"(,"a":"yes"})");
     page->send(R"({"t":"answer","id":)" + std::to_string(box) + R"(,"a":"ok"})");
-    page->send(R"({"t":"click","c":")" + id("cmdOk") + R"("})");
+    page->send(input("click", "cmdOk"));
     page->send(R"({"t":"answer","id":)" + std::to_string(box) + R"(,"a":"no"})");
     ticksWhenAnswered = ticks;
   };
@@ -446,12 +591,12 @@
   testing::internal::GetCapturedStderr();
   const size_t fulls = page->fullFrames();
   // Sent by the dropped page before the server's attach, so it must be ignored.
-  page->send(R"({"t":"click","c":")" + id("cmdOk") + R"("})");
+  page->send(input("click", "cmdOk"));
   page->sendFromServer(R"({"t":"attached"})");
   ASSERT_TRUE(run([&] { return page->fullFrames() > fulls; }));
   EXPECT_EQ(panel.clicks, 0) << "nothing the dropped page sent is taken";
   // After the attach the page's clicks are taken again.
-  ASSERT_TRUE(sendAndRun(R"({"t":"click","c":")" + id("cmdOk") + R"("})"));
+  ASSERT_TRUE(sendAndRun(input("click", "cmdOk")));
   EXPECT_EQ(panel.clicks, 1);
 }
 
